When the run log passes its limit, Brimvale.log.1 is deleted before anything is known about whether Brimvale.log can take its place. On a host that offers TAP_Hdd_Rename, a rename that fails therefore costs us the whole older log and gains nothing, and losing power at that moment has the same effect. On those hosts the older log should survive until the newer one really has its name, and a rotation that was cut short should be put right by later logging. Hosts without TAP_Hdd_Rename should keep rotating as they do today.

RotateLog starts by deleting Brimvale.log.1 if it exists, and only then looks up TAP_Hdd_Rename and tries to move Brimvale.log. The deletion comes first because the host's rename does not replace an existing name, so Brimvale.log.1 has to be free. The price is that the older log is already gone when the rename reports failure. The function then opens Brimvale.log again and lets it grow, which protects the current lines but not the older ones.

Take a Brimvale.log of 1,048,600 bytes, just over the 1 MiB limit, beside a Brimvale.log.1, on a host where renaming Brimvale.log returns 0. Today Brimvale.log.1 is deleted, moved stays 0, the length is below LOG_GIVE_UP_BYTES, and the same Brimvale.log is opened again. One file is left where there were two, although no rotation took place.

It is worse past LOG_GIVE_UP_BYTES, which is 2 MiB. With a log of 2,097,200 bytes and the same failing rename, Brimvale.log.1 is deleted first and Brimvale.log is deleted afterwards, so the new log begins with no history at all. Dropping the current log there is deliberate, because it must not fill the recording disk. Dropping the older one with it is only a side effect of the order of the calls.

The host's rename itself offers the way out. I can rename Brimvale.log.1 to a spare name, Brimvale.log.2, then rename Brimvale.log to Brimvale.log.1, and delete the spare only when Brimvale.log.1 exists again. If the second rename fails, the spare gets its old name back. In the first example the older log then ends up as Brimvale.log.1 again, and Brimvale.log grows on from 1,048,600 bytes as before. In the second example Brimvale.log is still dropped, but Brimvale.log.1 stays.

If the host cannot even rename Brimvale.log.1 to the spare name, I stop there and report that nothing moved. Deleting Brimvale.log.1 at that point and trying the second rename anyway would bring the present loss back in the most likely case, a host where every rename in this folder fails. Returning 0 leads to the existing handling: the log is opened again, or dropped once it is past LOG_GIVE_UP_BYTES.

Deciding what to do with the spare needs no stored state, because the file names already tell. If both the spare and Brimvale.log.1 exist, the newer log has arrived and the spare is superseded. If the spare exists without Brimvale.log.1, the spare is still the older log and should get its name back. One small function, SettleOldLog, can apply this rule after a successful move, after a failed one and after an interruption.

That covers losing power at any point between the calls. If it happens after the older log is set aside, Brimvale.log is still over its limit, so the next line written enters RotateLog again, and the spare is settled before anything else moves. If it happens after Brimvale.log has been renamed, there is no Brimvale.log at the next start. WriteLog already has a branch that creates the missing file, so calling SettleOldLog there removes the superseded spare at once, without an extra disk call for every ordinary line.

I considered doing the same on hosts without TAP_Hdd_Rename and decided against it. Setting the older log aside by copying would need room for a third file of about 1 MiB, and a recording disk may well be full. Today the deletion frees that room before the copy begins. A copy can also be cut short, so the mere existence of Brimvale.log.1 would not prove that it is complete, and the rule in SettleOldLog relies on exactly that. A rename is one step, probably complete or not done at all. So the copying branch keeps its order: delete Brimvale.log.1, copy, remove Brimvale.log, and clean up a part copy.

The lookup of TAP_Hdd_Rename is now needed in two places, in RotateLog and when the spare gets its name back. I move it into HostRename, which returns null both when the symbol is missing and when the host's pointer variable holds null. RotateLog tests both conditions today, so the choice between renaming and copying comes out the same.

One case can still leave a spare behind: the second rename fails and so does the one that should put the older log back. The lines are then still on disk as Brimvale.log.2, and the next rotation or the next creation of Brimvale.log tries again. If a later rotation does manage to move Brimvale.log, the spare is deleted as superseded, which is correct because only one older log is kept. A spare that cannot be deleted would block later rotations, much as a Brimvale.log.1 that cannot be deleted blocks the rename today.

For callers, WriteLog keeps its signature and the lines it writes. The callers in command.cpp and probe.cpp pass a text and use no result, so nothing changes for them. What someone looking into the Logs folder can notice is Brimvale.log.2, briefly during a rotation or for longer after one that was interrupted. The spare name therefore stays a private define in this file, and the comments at the top of the file and above RotateLog have to mention the new order.

A test should make the rename of Brimvale.log fail with a known Brimvale.log.1 in place, and check that its content is unchanged, that no Brimvale.log.2 remains and that the new line is at the end of Brimvale.log. The same check belongs past LOG_GIVE_UP_BYTES, where Brimvale.log starts afresh. Two more cases can set up the files of an interrupted rotation by hand: an oversized Brimvale.log with only the spare beside it, and a missing Brimvale.log with both others present. In both, one call of WriteLog on a host whose renames work should leave exactly Brimvale.log and Brimvale.log.1. A host without TAP_Hdd_Rename should still rotate by copying.

@@ -1,5 +1,6 @@
 // The run log: one timestamped line per event in the Logs folder, kept to
-// one current and one older file.
+// one current and one older file. A third is there only while a rotation by
+// renaming is under way, or after one that could not be finished.
 #include "runlog.h"
 
 #include <string.h>
@@ -12,6 +13,9 @@
 #define LOG_LINE_FORMAT "%02d.%02d.%04d %02d:%02d:%02d -> %s"
 #define LOG_LINE_END "\r\n"
 #define LOG_LINE_END_LENGTH 2
+
+// Where the older log waits while Brimvale.log takes over its name.
+#define LOG_ASIDE_FILE_NAME LOG_FILE_NAME ".2"
 
 // Bytes copied at a time where the host cannot rename.
 #define LOG_COPY_CHUNK 4096
@@ -41,27 +45,65 @@
   return ok;
 }
 
+// The host's TAP_Hdd_Rename, or null: only newer hosts offer it, so it is
+// looked up, never imported.
+static TAP_Hdd_RenameFn HostRename(void)
+{
+  TAP_Hdd_RenameFn *rename = (TAP_Hdd_RenameFn *)TryResolve(TAP_SYM_HDD_RENAME);
+  return rename != NULL ? *rename : NULL;
+}
+
+// Decides about an older log that was set aside: beside a Brimvale.log.1 it
+// is superseded and goes, without one it is still the older log and gets its
+// name back. The files alone tell, so this also mends a rotation that was cut
+// short by a power loss.
+static void SettleOldLog(void)
+{
+  if(!TAP_Hdd_Exist(LOG_ASIDE_FILE_NAME)) return;
+  if(TAP_Hdd_Exist(LOG_OLD_FILE_NAME))
+  {
+    TAP_Hdd_Delete(LOG_ASIDE_FILE_NAME);
+    return;
+  }
+  TAP_Hdd_RenameFn rename = HostRename();
+  if(rename != NULL) rename(LOG_ASIDE_FILE_NAME, LOG_OLD_FILE_NAME);
+}
+
+// Brimvale.log renamed to Brimvale.log.1. The host replaces no existing file,
+// so the older log is set aside first, and deleted only once the newer one
+// has its name. 1 when Brimvale.log was moved.
+static int RenameLog(TAP_Hdd_RenameFn rename)
+{
+  SettleOldLog();
+  if(TAP_Hdd_Exist(LOG_OLD_FILE_NAME) && !rename(LOG_OLD_FILE_NAME, LOG_ASIDE_FILE_NAME)) return 0;
+  int moved = rename(LOG_FILE_NAME, LOG_OLD_FILE_NAME);
+  SettleOldLog();
+  return moved;
+}
+
 // Brimvale.log becomes Brimvale.log.1, replacing an older one, and a new
-// Brimvale.log is opened. Renamed where the host offers TAP_Hdd_Rename (only
-// newer ones do, so it is looked up, never imported), else copied and
+// Brimvale.log is opened. Renamed where the host offers TAP_Hdd_Rename, which
+// keeps the older one until its successor is in place, else copied and
 // removed: each line ends up in exactly one of the two files. When that
 // fails the old log is opened again and grows on, as a line is worth more
 // than the limit, but only up to LOG_GIVE_UP_BYTES: past that a new log
 // begins all the same, so the recording disk never fills with it.
 static TYPE_File *RotateLog(dword length)
 {
-  if(TAP_Hdd_Exist(LOG_OLD_FILE_NAME)) TAP_Hdd_Delete(LOG_OLD_FILE_NAME);
-  TAP_Hdd_RenameFn *rename = (TAP_Hdd_RenameFn *)TryResolve(TAP_SYM_HDD_RENAME);
+  TAP_Hdd_RenameFn rename = HostRename();
   int moved = 0;
-  if(rename != NULL && *rename != NULL)
-    moved = (*rename)(LOG_FILE_NAME, LOG_OLD_FILE_NAME);
+  if(rename != NULL)
+    moved = RenameLog(rename);
   else
   {
+    // Deleted before the copy, which may need its room on a full disk.
+    if(TAP_Hdd_Exist(LOG_OLD_FILE_NAME)) TAP_Hdd_Delete(LOG_OLD_FILE_NAME);
     moved = CopyLog() && TAP_Hdd_Delete(LOG_FILE_NAME);
     // A part copy, or a copy beside a log that could not be removed, would
     // show its lines twice.
     if(!moved && TAP_Hdd_Exist(LOG_OLD_FILE_NAME)) TAP_Hdd_Delete(LOG_OLD_FILE_NAME);
   }
+  // Only the current log is dropped here: an older one that was kept stays.
   if(!moved && length > LOG_GIVE_UP_BYTES) moved = TAP_Hdd_Delete(LOG_FILE_NAME);
   if(moved) TAP_Hdd_Create(LOG_FILE_NAME, ATTR_NORMAL);
   return TAP_Hdd_Fopen(LOG_FILE_NAME);
@@ -86,7 +128,12 @@
 
   // Without the Logs folder the log would land in whatever folder is current.
   if(!HDD_ChangeDir(LOG_FOLDER)) return;
-  if(!TAP_Hdd_Exist(LOG_FILE_NAME)) TAP_Hdd_Create(LOG_FILE_NAME, ATTR_NORMAL);
+  if(!TAP_Hdd_Exist(LOG_FILE_NAME))
+  {
+    // The log is also missing when a rotation was cut short after the rename.
+    SettleOldLog();
+    TAP_Hdd_Create(LOG_FILE_NAME, ATTR_NORMAL);
+  }
   // Opened and closed for every line, so that each line is on disk at once.
   TYPE_File *file = TAP_Hdd_Fopen(LOG_FILE_NAME);
   if(file == NULL) return;
